Building a word database into a nested folder such as `data/brain/words` fails when the folders above it do not exist yet, because just the last folder is created. The build should create the missing parent folders too. When a folder cannot be created, the returned error should name that folder and the reason, so the user knows which part of the path to fix.

`BuildWordDatabase` prepares its output folder with a single `::mkdir(directory.c_str(), 0755)` and discards the result. `mkdir` creates one level only, so it fails with `ENOENT` as soon as a folder above the last one is missing. The function carries on regardless, and the failure surfaces later, when `fopen` in `WriteFile` cannot open the first output file. The user then reads a complaint about a file, although the real obstacle is a folder.

Take `data/brain/words` in a working directory that has no `data`. Today `mkdir` fails silently, and the text from `WriteFile` is "Could not write data/brain/words/Words.str: No such file or directory". With the new behaviour, `data`, `data/brain` and `data/brain/words` are created in turn, and the build goes on to write its files. If `data` exists but is a regular file, the result is "Could not create folder data: File exists", which points at the exact part of the path that needs attention.

I put the walk over the path into a helper, `MakeFolders`, which returns an empty text or an error, the same convention as `WriteFile`. `std::filesystem::create_directories` would be shorter, but it does not take a mode, so new folders would no longer be requested with 0755. Its error code also would not say which level failed. Keeping `mkdir` preserves the mode and lets me report the folder at which the walk stopped.

Since failures now end the build, an existing folder must not count as one. `mkdir` normally reports `EEXIST` for it, but that code also covers a regular file of the same name, so checking `errno` alone is not enough. After any failed `mkdir` I ask `stat` whether the path is a directory and continue if it is. This accepts symbolic links to folders, and also a folder that another process creates at the same moment. `errno` has to be saved before `stat` runs, because `stat` may overwrite it. Each search for a slash starts one character past the previous end, which skips the leading slash of an absolute path. A trailing or doubled slash merely asks again for a folder that exists by then, and an empty `directory` skips the loop, so the current directory is still used.

The visible changes are the additional parent folders and the new error text for a folder that cannot be created. Parents made before a failure at a deeper level stay on disk; I do not try to undo them. The existing test that builds into `/proc/no-such-place` only requires a non-empty error, and it still gets one. New tests should build into a folder two missing levels deep and expect an empty result, repeat that build with a trailing slash, and use a regular file as a parent, checking that the error names that file's path.

@@ -30,6 +30,27 @@
   out.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
   out += text;
   out.append(size - 1 - text.size(), '\0');
+}
+
+// Creates `directory` and the missing folders above it, from the top down. Returns an empty text,
+// or the error for the first folder that could not be created.
+std::string MakeFolders(const std::string& directory) {
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    // Searching from end + 1 steps over the slash that ended the previous folder, and over the
+    // leading slash of an absolute path. For example, "a/b/c" gives "a", "a/b" and "a/b/c".
+    end = std::min(directory.find('/', end + 1), directory.size());
+    const std::string folder = directory.substr(0, end);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    // The reason is kept before stat can change errno.
+    const int reason = errno;
+    // A folder that exists already is fine; a file of the same name is not, though mkdir reports
+    // EEXIST for both.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    return "Could not create folder " + folder + ": " + std::strerror(reason);
+  }
+  return {};
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
@@ -98,7 +119,8 @@
     // Unused slots are written as zeros; the count before them tells how many slots are real.
     for (std::size_t k = 0; k < kIndexEntries; ++k) PutLittleEndian(indexFile, k < entries[i].size() ? entries[i][k] : 0);
   }
-  ::mkdir(directory.c_str(), 0755);
+  // Without its folder no file can be written, so the build ends here and names that folder.
+  if (std::string error = MakeFolders(directory); !error.empty()) return error;
   std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   for (auto [name, bytes] : {std::pair<const char*, const std::string*>{"Words.str", &wordFile},
                              {"WordIndex.idx", &indexFile},
